When the demo bar test fails, its message rarely says what is wrong. A picture that cannot be read yields only a picture number or a button name, whether a library file does not open, the index is too short or the entry has another pixel format. A face outside the bar, or one that differs from it, is also reported without a position. The messages should give the reason and the place, so a broken demo picture can be found without a debugger. A picture too large to be read whole should fail the same way instead of being indexed without data. The existing checks stay as strict as they are.

ReadPixels has several ways to give up, and they all look the same to its caller. Either file may fail to open, the index may be unreadable, the number may lie at or past ImageCount, ReadWzlEntry may refuse the entry, or the entry may not be Rgb565. Each case returns an empty Pixels with width 0. The test then stops on ASSERT_GT with just the number for the bar or just the name for a face, so whoever reads the failure has to repeat the read by hand to learn which condition applied.

There is also a case that ReadPixels does not handle. An entry whose pixel data exceeds kWholeBytes, which is 1 << 20 bytes, is left in the file: ReadWzlEntry succeeds, InFile is set and Data holds none of the pixels. The loop that follows would then index an empty vector. A 5-6-5 picture of 1024 x 768 needs 1,572,864 bytes, so a full-screen bar picture would reach this. The demo pictures are probably smaller today, but such a picture should produce a readable failure rather than undefined behaviour.

I put the reason into Pixels itself, as a string that stays empty when the read succeeds. An std::string* out parameter, like the one BuildDemoWorld takes for its error, would also work, but both callers would then need an extra variable beside a result they already hold. Calling ADD_FAILURE inside ReadPixels is another option, but it would report the problem separately from the assertion that names the button. With the string in the result, the ASSERT_GT checks keep their conditions and only their messages grow.

A small lambda in ReadPixels builds the text from the library name, the picture number and the reason, and returns the still empty result. Because width and height are only set after every check has passed, a result with a reason always has width 0, and the callers' test for a failed read stays valid. I split the two combined conditions but keep their order, so the index is still checked before its offsets are used, and the number is still compared with ImageCount before it selects an offset.

Take picture 651 of ui with an index that counts 600 pictures. Today the message attached to the assertion is "651". With the reason it becomes "ui 651: the .wzx counts 600 pictures". If the index does cover the number but holds offset 0, which means there is no image there, the message says that there is no loadable picture at offset 0. These two faults need different repairs in the demo world, so it helps to tell them apart.

The two later checks have the same weakness. The bounds check is one ASSERT_TRUE over four comparisons, so GoogleTest can only print that it was false. Adding left, top and the size of the face shows which side sticks out. The pixel comparison reports the count of equal pixels but not where they stop matching. For a face of 40 x 20, the total is 800 and the limit is 720, so 700 equal pixels fail today with only the two numbers, the name and the bar. I also record the first differing pixel, in the face's own coordinates.

That position is always there when the comparison fails. The limit is nine tenths of the face's area, rounded down, and the area is at least 1, so the limit is always below the area. A count that does not exceed it therefore leaves at least one differing pixel. When the comparison passes with a few differences, the position is recorded but never printed. The count and the limit are computed as before, so no face passes or fails differently.

No new test case is needed, because the change concerns what the existing assertions say when they fail. The assertions themselves should keep pinning down the same facts: the bar and the faces can be read, each face lies inside the bar, and more than nine tenths of its pixels match. The one new condition, on InFile, only rejects entries whose pixels could not have been compared anyway. Since I now call std::to_string, I also include the string header directly rather than relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,20 +26,29 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<uint16_t> at;  // top row first
+  std::string problem;       // why there are no pixels; empty when they were read
 };
 Pixels ReadPixels(const std::filesystem::path& folder, const std::string& name, int number) {
   plat::fs::FileStream wzx, wzl;
   Pixels out;
-  if (!wzx.Open((folder / "Data" / (name + ".wzx")).string(), plat::fs::FileStream::Mode::Read) ||
-      !wzl.Open((folder / "Data" / (name + ".wzl")).string(), plat::fs::FileStream::Mode::Read))
+  const auto fail = [&](const std::string& reason) {
+    out.problem = name + " " + std::to_string(number) + ": " + reason;
     return out;
+  };
+  if (!wzx.Open((folder / "Data" / (name + ".wzx")).string(), plat::fs::FileStream::Mode::Read))
+    return fail("the .wzx does not open");
+  if (!wzl.Open((folder / "Data" / (name + ".wzl")).string(), plat::fs::FileStream::Mode::Read))
+    return fail("the .wzl does not open");
   const std::optional<TWzxIndex> index = ReadWzxIndex(wzx);
+  if (!index) return fail("the .wzx holds no readable index");
+  if (number >= index->ImageCount) return fail("the .wzx counts " + std::to_string(index->ImageCount) + " pictures");
+  const uint32_t offset = index->Offsets[static_cast<std::size_t>(number)];
   library_file::ReadContext context;
   TImageEntry entry;
-  if (!index || number >= index->ImageCount ||
-      !ReadWzlEntry(context, wzl, index->Offsets[static_cast<std::size_t>(number)], entry) ||
-      entry.Pixels != TEntryPixels::Rgb565)
-    return out;
+  if (!ReadWzlEntry(context, wzl, offset, entry))
+    return fail("no loadable picture at offset " + std::to_string(offset));
+  if (entry.Pixels != TEntryPixels::Rgb565) return fail("not stored as 5-6-5 pixels");
+  if (entry.InFile) return fail("too large to be read whole");
   out.width = entry.Width, out.height = entry.Height;
   const int stride = (entry.Width * 2 + 3) & ~3;
   for (int y = 0; y < entry.Height; ++y)
@@ -59,7 +69,7 @@
   ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &error)) << error;
   for (const auto& [number, edge] : {std::pair{651, 199}, std::pair{650, 1024}}) {
     const Pixels bar = ReadPixels(folder.path(), "ui", number);
-    ASSERT_GT(bar.width, 0) << number;
+    ASSERT_GT(bar.width, 0) << bar.problem;
     int checked = 0;
     for (const TPlacementRow& row : GamePlacementRows()) {
       const std::string_view name = row.Name;
@@ -68,14 +78,20 @@
         continue;
       ++checked;
       const Pixels face = ReadPixels(folder.path(), kLibraryNames[static_cast<std::size_t>(row.Library)], row.Index);
-      ASSERT_GT(face.width, 0) << name;
+      ASSERT_GT(face.width, 0) << name << ": " << face.problem;
       const int left = edge + row.X.C, top = row.Y.C;
-      ASSERT_TRUE(left >= 0 && top >= 0 && left + face.width <= bar.width && top + face.height <= bar.height) << name;
+      ASSERT_TRUE(left >= 0 && top >= 0 && left + face.width <= bar.width && top + face.height <= bar.height)
+          << name << " on " << number << " at " << left << ", " << top << ", size " << face.width << " x " << face.height;
       int same = 0;
+      std::string differs;  // the first pixel of the face that the bar does not show
       for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x)
-          same += face.at[y * face.width + x] == bar.at[(top + y) * bar.width + left + x];
-      EXPECT_GT(same, face.width * face.height * 9 / 10) << name << " on " << number;
+        for (int x = 0; x < face.width; ++x) {
+          const bool shown = face.at[y * face.width + x] == bar.at[(top + y) * bar.width + left + x];
+          same += shown;
+          if (!shown && differs.empty()) differs = std::to_string(x) + ", " + std::to_string(y);
+        }
+      EXPECT_GT(same, face.width * face.height * 9 / 10)
+          << name << " on " << number << ", first different pixel of the face at " << differs;
     }
     EXPECT_EQ(checked, 8);
   }
